The pawn race against a bare king ignores that the pawn's own king may stand in front of it and must first step aside. Count that move, so that a pawn which gets through too late no longer earns the unstoppable-passer bonus.

The race test accepts a pawn when `mtg < kd`, where `mtg` is its number of moves to promotion and `kd` is the enemy king's distance to the promotion square. Nothing in that comparison looks at `ownK`. The escort branch below it does: when the king shares the pawn's file it uses `mtg + 1`, and it gives a rook pawn nothing. By then the race test may already have stored the smaller `mtg`, so the extra move has no effect.

The clearest example is a white king on a8, a white pawn on a7 and a black king on c7, with White to move. Today `mtg` is 1 and `kd` is 2, so `best[WHITE]` becomes 1, although the white king has no square to step to. With the king's move counted, `mtg` is 2, the comparison fails, and the escort branch still refuses the rook pawn. With the white king on e7, a pawn on e6 and the black king on a4, `best[WHITE]` is 2 today and becomes 3. That pawn still gets through, but the bonus probably shrinks a little, since it should depend on the move count.

I put the extra move into `mtg` itself, before the race test, rather than writing `mtg + 1` in a second comparison. Both tests then share one count, and the escort branch must drop its own `+ 1` or it would charge the king twice. In that branch a king on the pawn's file is always in front of it, because it must be within one square of both the pawn and the promotion square. A single rook-pawn exception is therefore enough.

The start rank needs care. A king on e3 or e4 already denies a pawn on e2 its double step, so `mtg` stays at 6, which equals one king move plus five pawn moves. Adding another move would be wrong there, while a king on e5 does cost one. A test should pin down the a8 case, the same pawn with a distant black king, where the bonus remains, and the e3 and e5 cases. `EvalLoneKing` also serves the pawn recognizer in the search, so its answer changes there too.

@@ -228,17 +228,21 @@
       }
       ULONG kd = KingDistance(eK, promo);
       if (kd > 0 && fEnemyToMove) kd--;
+      // The own king in front of its pawn needs a move to step aside. When it stands in the way of the
+      // double step, mtg is already one higher for that reason and stays as it is. With white to move,
+      // a king on a8, a pawn on a7 and a black king on c7 give mtg 2 and kd 2: no bonus.
+      const bool fKingAhead = FILE(ownK) == FILE(s) && ((c == WHITE) ? ownK < s : ownK > s);
+      const bool fBlocksDoubleStep = fKingAhead && fStartRank && KingDistance(ownK, s) <= 2;
+      if (fKingAhead && !fBlocksDoubleStep) mtg++;
       // A white pawn on e5 needs 3 moves and a black king on a8 is 4 from e8: the pawn gets
       // through with white to move, but with black to move kd is 3 and it does not.
       if (mtg < kd && mtg < best[c]) best[c] = mtg;
       // The own king escorts the pawn to its square; a rook pawn's king in
       // front of it does not win.
       if (KingDistance(ownK, promo) <= 1 && KingDistance(ownK, s) <= 1) {
-        if (FILE(ownK) != FILE(s)) {
-          if (mtg < best[c]) best[c] = mtg;
-        } else if (FILE(s) != 0 && FILE(s) != 7) {
-          if (mtg + 1 < best[c]) best[c] = mtg + 1;
-        }
+        // On the pawn's file the king can only be ahead of it here, and mtg includes its move.
+        const bool fRookPawn = FILE(s) == 0 || FILE(s) == 7;
+        if (!(fKingAhead && fRookPawn) && mtg < best[c]) best[c] = mtg;
       }
       // Reached even by a passer that can be caught, so one such pawn denies the other side its
       // bonus.
